The step track tests look at only part of the track. The pad track test reads the colours of cells 0 to 6 and three bar marks, skips the number of the third beat, and uses a loop of two bars at most. The FM-1 tests spell rows out as long lists of colours, or look at a single cell. A fault in the right half of the pad track, or in bars three and four, would pass unnoticed. We want the normal pad and FM-1 views checked across all sixteen cells, loops of up to four bars covered, and expected rows that can be read at a glance.

The pad track test sets up a loop of 32 steps and then samples the row with a loop that stops at `k < 7`. Its expectation is an `int cells[7]`, so cells 7 to 15 are never compared with anything. The bar marks get the same treatment with `int marks[3]`, and of the beat numbers only "1", "2" and "4" are checked. More than half of the row can therefore be wrong while this test stays green.

The reason the checks stop early is probably their form. Each expected cell is a colour constant in a braced list, and sixteen of them need two source lines. `FmTrackTiesCrossTheLoopEnd` does pay that price, and its three rows of `tie`, `PANEL` and `DIM` are hard to compare with the comment above them. `FmCellsNameTheFirstNoteOfTheirStep` avoids the cost by sampling only cell 4, although one of its cases holds notes two steps long, which must also colour cell 5.

I want the row to be cheap to write and to read, so I turn it into text. A `track()` helper in the fixture samples every cell at the point the tests already use, `cell_x(k) + 30` and 435, and gives one character per cell: 'M' for `MINT`, 't' for the tie colour, ':' for `DIM`, '.' for `PANEL`. Any other colour becomes '?', so an unexpected colour can never match an expected row. The tie colour is still `mix(PANEL, MINT, 0.35f)`, now computed in one place.

The obvious alternative is to widen `cells[7]` to `cells[16]` and leave the rest alone. That closes the gap in one test, but it spreads the unreadable form further and still reports a failure one cell at a time. With a string, a single `EXPECT_EQ` prints the expected row and the actual row together, and a shifted note is visible at once. The price is that a '?' does not say which colour was found. I accept that, because the position of the cell is enough to go and look.

Take the first pad track case, with step 21 playing and steps 16 and 21 set. Today the expected list is `MINT`, three times `PANEL`, `DIM`, `MINT`, `PANEL`, and nothing is said about the remaining nine cells. If cell 12 were drawn in `PANEL` instead of `DIM`, the present colour loop would pass. With the text form the expected row is "M...:M..:...:...", the faulty screen reads "M...:M..:.......", and the comparison fails.

The same case expects the marks `DIM`, `RED`, `BG` today. A `bar_marks()` helper reads four positions, since a pattern has at most 64 steps, and the expectation becomes ":R  ". It keeps both sample points of each mark, the one at 450 and the one at 453. When the two disagree the mark reads as '?', so a mark drawn only partly still fails as it does now.

The beat numbers follow one rule in the existing checks: the number is drawn in `BG` on a set step and in `MUTED` elsewhere, and a tie does not count as a set step. I put that rule into `beats_numbered()`, which takes the expected row and checks all four numbers against it. It returns the failure that `drawn` produced, so the message still names the text and the pixel. The number "3" gets checked in the pad track test this way, and the FM-1 tests check four numbers where they checked one.

Longer loops need a case of their own. I set one step in each of four bars, at steps 1, 20, 41 and 63, which fall on cells 1, 4, 9 and 15. Because each bar has its step on a different cell, showing the wrong bar cannot produce the right row. With step 63 playing, the title must say "HAT  BAR 4/4", the marks must read ":::R" and the row ":...:...:...:..M". A loop of 48 steps, a loop of 16 steps and a stopped transport complete the set, and the stopped one must fall back to bar 1.

That test should also pin down where the playhead is, which calls for some care. The playhead is two nested outlines, the outer one starting at `x - 1` and ending at `x + 38`. Cells are 38 pixels apart, so the next cell's own `x - 1` is this cell's `x + 37`, which lies on the outer outline's top edge. A helper that looked at one corner could name the wrong cell. `playhead()` therefore asks for all four corners to be `RED` and gives -1 when no cell has them.

For the FM-1 ties I keep the three existing cases with their values and only change how they are written. The first, a note of four steps on step 14 of a loop of 16, reads "tt..:...:...:.Mt". I add a note of three steps on step 3, which reads ":..Mtt..:...:..." and shows a tie covering the beat at cell 4. I also add a note that crosses from bar 0 into bar 1 without passing the loop end, seen from each bar. The note name check carries over, since it only needs to know whether the start cell is 'M'.

In the note name test the whole row is now expected too. Four of the five cases have notes of one step, so their row is ":...M...:...:...". The case with the two notes of length 2 expects ":...Mt..:...:...", which follows from the same tie rule as the other FM-1 test. Today that second step is not looked at at all.

Step edit needs more restraint. The existing checks fix the colour of cell 3 and of the bar mark for the edited bar, but they do not say how the empty beat cells look in that mode. I read those single characters out of `track()` and `bar_marks()` and claim nothing about the others. Once R1 is held as well, the normal view is back, so there I do expect the full row ":...:...M...:..." and all four numbers.

No check should become weaker in the process. Every pixel compared in these places today is still compared, either directly or through a character that stands for exactly one colour. The individual corner checks around cell 5 in the pad track test stay as they are, because they also require `BG` there when the transport is stopped, which `playhead()` alone would not. The check for a loop shorter than a bar grows from one point to all four mark positions.

All of this only sets engine and UI state, draws a frame and reads pixels, as the neighbouring tests do, so the program itself is not touched. The helpers belong in the `MainScreen` fixture beside `cell_x`, because they depend on `pixel` and `drawn` and only these tests use them. The expectations that are new, such as `DIM` at cells 8 and 12 of the pad track, extend the pattern of cells 0 and 4, and the FM-1 rows already show the same colours at those positions.

@@ -42,6 +42,59 @@
     }
 
     static int cell_x(int k) { return 19 + 38 * k; }
+
+    // The step track's sixteen cells as text, one character each: 'M' a set
+    // step, 't' a tie, ':' an empty cell on a beat, '.' any other empty cell,
+    // '?' a colour no cell should have.
+    std::string track() const {
+        const int tie = mix(PANEL, MINT, 0.35f);
+        std::string row;
+        for (int k = 0; k < 16; k++) {
+            int colour = pixel(cell_x(k) + 30, 435);
+            row += colour == MINT ? 'M' : colour == tie ? 't' : colour == DIM ? ':' : colour == PANEL ? '.' : '?';
+        }
+        return row;
+    }
+
+    // The four places for bar marks under the track, likewise: 'R' the bar
+    // shown, ':' another bar of the loop, ' ' no mark, '?' anything else, a
+    // mark whose opposite corners differ included.
+    std::string bar_marks() const {
+        std::string row;
+        for (int j = 0; j < 4; j++) {
+            int colour = pixel(20 + 14 * j, 450);
+            if (pixel(29 + 14 * j, 453) != colour)
+                row += '?';
+            else
+                row += colour == RED ? 'R' : colour == DIM ? ':' : colour == BG ? ' ' : '?';
+        }
+        return row;
+    }
+
+    // The four beat numbers over the cells of `row` (written as track() reads
+    // them): in BG on a set step, in MUTED on any other cell, a tie included.
+    ::testing::AssertionResult beats_numbered(const std::string& row) const {
+        const char* const numbers[] = {"1", "2", "3", "4"};
+        for (int b = 0; b < 4; b++) {
+            int colour = row[4 * b] == 'M' ? BG : MUTED;
+            ::testing::AssertionResult number = drawn({numbers[b], cell_x(4 * b) + 4, 415, 1, colour});
+            if (!number) return number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cell inside the playhead's two red outlines, -1 when there is none.
+    // All four corners count: an outline also touches the next cell's column.
+    int playhead() const {
+        for (int k = 0; k < 16; k++) {
+            int x = cell_x(k);
+            if (pixel(x - 1, 410) == RED && pixel(x + 38, 439) == RED && pixel(x, 411) == RED &&
+                pixel(x + 37, 438) == RED)
+                return k;
+        }
+        return -1;
+    }
+
     static void name_pad(int p, const char* name) {
         std::snprintf(eng.pads[p].name, sizeof eng.pads[p].name, "%s", name);
     }
@@ -495,11 +548,11 @@
     const struct {
         int playing, step;
         const char* title;
-        int marks[3];
-        int cells[7];  // cells 0..6
-    } cases[] = {
-        {1, 21, "CLAP  BAR 2/2", {DIM, RED, BG}, {MINT, PANEL, PANEL, PANEL, DIM, MINT, PANEL}},
-        {0, 21, "CLAP  BAR 1/2", {RED, DIM, BG}, {DIM, PANEL, PANEL, PANEL, DIM, PANEL, MINT}},
+        const char* marks;  // as bar_marks() reads them
+        const char* cells;  // as track() reads them
+    } cases[] = {
+        {1, 21, "CLAP  BAR 2/2", ":R  ", "M...:M..:...:..."},
+        {0, 21, "CLAP  BAR 1/2", "R:  ", ":...:.M.:...:..."},
     };
     for (const auto& c : cases) {
         eng.playing = c.playing;
@@ -507,14 +560,9 @@
         frame();
         EXPECT_TRUE(drawn({c.title, 20, 398, 1, MUTED}));
         EXPECT_TRUE(drawn({"BANK A - L1 FOR B", 525, 398, 1, MUTED}));
-        for (int k = 0; k < 7; k++) EXPECT_EQ(pixel(cell_x(k) + 30, 435), c.cells[k]) << c.title << " cell " << k;
-        for (int j = 0; j < 3; j++) {
-            EXPECT_EQ(pixel(20 + 14 * j, 450), c.marks[j]) << c.title << " bar " << j;
-            EXPECT_EQ(pixel(29 + 14 * j, 453), c.marks[j]);
-        }
-        EXPECT_TRUE(drawn({"1", cell_x(0) + 4, 415, 1, c.cells[0] == MINT ? BG : MUTED}));
-        EXPECT_TRUE(drawn({"2", cell_x(4) + 4, 415, 1, MUTED}));
-        EXPECT_TRUE(drawn({"4", cell_x(12) + 4, 415, 1, MUTED}));
+        EXPECT_EQ(track(), c.cells) << c.title;
+        EXPECT_EQ(bar_marks(), c.marks) << c.title;
+        EXPECT_TRUE(beats_numbered(c.cells)) << c.title;
         // Playhead: two red outlines around cell 5 while playing.
         int x = cell_x(5);
         int ring = c.playing ? RED : BG;
@@ -527,7 +575,40 @@
     // Shorter than a bar: no bar marks at all.
     eng.work.len = 8;
     frame();
-    EXPECT_EQ(pixel(20, 450), BG);
+    EXPECT_EQ(bar_marks(), "    ");
+}
+
+TEST_F(MainScreen, PadTrackPagesWithThePlayingBar) {
+    std::memset(eng.work.grid, 0, sizeof eng.work.grid);
+    selected = 5;
+    name_pad(5, "HAT");
+    // One step a bar, each on a cell of its own: no bar looks like another.
+    for (int s : {1, 16 + 4, 32 + 9, 48 + 15}) eng.work.grid[5][s] = 1;
+    const struct {
+        int loop_len, playing, step;
+        const char* title;
+        const char* marks;
+        const char* cells;
+    } cases[] = {
+        {64, 1, 0, "HAT  BAR 1/4", "R:::", ":M..:...:...:..."},
+        {64, 1, 26, "HAT  BAR 2/4", ":R::", ":...M...:...:..."},
+        {64, 1, 32, "HAT  BAR 3/4", "::R:", ":...:...:M..:..."},
+        {64, 1, 63, "HAT  BAR 4/4", ":::R", ":...:...:...:..M"},
+        {48, 1, 47, "HAT  BAR 3/3", "::R ", ":...:...:M..:..."},
+        {16, 1, 15, "HAT  BAR 1/1", "R   ", ":M..:...:...:..."},
+        {64, 0, 63, "HAT  BAR 1/4", "R:::", ":M..:...:...:..."},  // stopped: bar 0
+    };
+    for (const auto& c : cases) {
+        eng.work.len = c.loop_len;
+        eng.playing = c.playing;
+        eng.step = c.step;
+        frame();
+        EXPECT_TRUE(drawn({c.title, 20, 398, 1, MUTED}));
+        EXPECT_EQ(bar_marks(), c.marks) << c.title << " step " << c.step;
+        EXPECT_EQ(track(), c.cells) << c.title << " step " << c.step;
+        EXPECT_TRUE(beats_numbered(c.cells)) << c.title << " step " << c.step;
+        EXPECT_EQ(playhead(), c.playing ? c.step % 16 : -1) << c.title << " step " << c.step;
+    }
 }
 
 TEST_F(MainScreen, FmTrackTitles) {
@@ -553,19 +634,20 @@
 
 TEST_F(MainScreen, FmTrackTiesCrossTheLoopEnd) {
     fm_sel = 1;
-    const int tie = mix(PANEL, MINT, 0.35f);
     const struct {
         int loop_len, playing, step, start, len;
-        int cells[16];
+        const char* cells;  // as track() reads them
     } cases[] = {
         // One bar, a note of four steps on step 14: it runs on into steps 0 and 1.
-        {16, 0, 0, 14, 4, {tie, tie, PANEL, PANEL, DIM, PANEL, PANEL, PANEL,
-                           DIM, PANEL, PANEL, PANEL, DIM, PANEL, MINT, tie}},
+        {16, 0, 0, 14, 4, "tt..:...:...:.Mt"},
+        // Within the bar: the tie covers the beat it runs over.
+        {16, 0, 0, 3, 3, ":..Mtt..:...:..."},
         // Two bars, the note on step 30: bar 0 holds its tail, bar 1 its start.
-        {32, 0, 0, 30, 4, {tie, tie, PANEL, PANEL, DIM, PANEL, PANEL, PANEL,
-                           DIM, PANEL, PANEL, PANEL, DIM, PANEL, PANEL, PANEL}},
-        {32, 1, 20, 30, 4, {DIM, PANEL, PANEL, PANEL, DIM, PANEL, PANEL, PANEL,
-                            DIM, PANEL, PANEL, PANEL, DIM, PANEL, MINT, tie}},
+        {32, 0, 0, 30, 4, "tt..:...:...:..."},
+        {32, 1, 20, 30, 4, ":...:...:...:.Mt"},
+        // The note on step 14 of two bars: bar 0 holds its start, bar 1 its tail.
+        {32, 0, 0, 14, 4, ":...:...:...:.Mt"},
+        {32, 1, 20, 14, 4, "tt..:...:...:..."},
     };
     for (const auto& c : cases) {
         engine_setup(nullptr);
@@ -574,13 +656,12 @@
         eng.step = c.step;
         eng.work.fm_grid[c.start][0] = FmNote{60, 100, static_cast<uint8_t>(c.len)};
         frame();
-        for (int k = 0; k < 16; k++)
-            EXPECT_EQ(pixel(cell_x(k) + 30, 435), c.cells[k]) << "loop " << c.loop_len << " cell " << k;
+        EXPECT_EQ(track(), c.cells) << "loop " << c.loop_len << " start " << c.start;
         int k = c.start % 16;
-        EXPECT_EQ(static_cast<bool>(drawn({"C4", cell_x(k) + 4, 427, 1, BG})), c.cells[k] == MINT)
-            << "loop " << c.loop_len;
+        EXPECT_EQ(static_cast<bool>(drawn({"C4", cell_x(k) + 4, 427, 1, BG})), c.cells[k] == 'M')
+            << "loop " << c.loop_len << " start " << c.start;
         // Beat numbers sit on tie cells in MUTED: a tie is not a set step.
-        EXPECT_TRUE(drawn({"1", cell_x(0) + 4, 415, 1, MUTED}));
+        EXPECT_TRUE(beats_numbered(c.cells)) << "loop " << c.loop_len << " start " << c.start;
     }
 }
 
@@ -589,20 +670,22 @@
     const struct {
         FmNote entries[4];
         const char* name;
+        const char* cells;  // as track() reads them
     } cases[] = {
         // The first entry has no length: it is not a note.
-        {{{62, 100, 0}, {64, 100, 1}, {67, 100, 1}, {0, 0, 0}}, "E4"},
-        {{{0, 0, 0}, {0, 0, 0}, {61, 90, 2}, {69, 90, 2}}, "C#4"},
-        {{{71, 90, 1}, {60, 90, 1}, {0, 0, 0}, {0, 0, 0}}, "B4"},
-        {{{1, 90, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "C#-1"},
-        {{{127, 90, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "G9"},
+        {{{62, 100, 0}, {64, 100, 1}, {67, 100, 1}, {0, 0, 0}}, "E4", ":...M...:...:..."},
+        // Two steps long: the second is a tie.
+        {{{0, 0, 0}, {0, 0, 0}, {61, 90, 2}, {69, 90, 2}}, "C#4", ":...Mt..:...:..."},
+        {{{71, 90, 1}, {60, 90, 1}, {0, 0, 0}, {0, 0, 0}}, "B4", ":...M...:...:..."},
+        {{{1, 90, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "C#-1", ":...M...:...:..."},
+        {{{127, 90, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "G9", ":...M...:...:..."},
     };
     for (const auto& c : cases) {
         std::memcpy(eng.work.fm_grid[4], c.entries, sizeof c.entries);
         frame();
-        EXPECT_EQ(pixel(cell_x(4) + 30, 435), MINT) << c.name;
+        EXPECT_EQ(track(), c.cells) << c.name;
         EXPECT_TRUE(drawn({c.name, cell_x(4) + 4, 427, 1, BG}));
-        EXPECT_TRUE(drawn({"2", cell_x(4) + 4, 415, 1, BG}));
+        EXPECT_TRUE(beats_numbered(c.cells)) << c.name;
     }
 }
 
@@ -635,7 +718,8 @@
     frame();
     EXPECT_TRUE(drawn({"BANK B - L1 FOR A", 525, 398, 1, MUTED}));
     EXPECT_EQ(pixel(cell_x(8), 411), BG);
-    EXPECT_TRUE(drawn({"3", cell_x(8) + 4, 415, 1, BG}));
+    EXPECT_EQ(track(), ":...:...M...:...");
+    EXPECT_TRUE(beats_numbered(":...:...M...:..."));
 }
 
 TEST_F(MainScreen, StepEditShowsTheEditedBar) {
@@ -648,11 +732,11 @@
     const struct {
         int loop_len, edit_bar, edit_bar_after;
         const char* title;
-        int cell3;
-    } cases[] = {
-        {32, 1, 1, "KICK  BAR 2/2", MINT},
-        {32, 2, 0, "KICK  BAR 1/2", PANEL},  // loop shortened below it
-        {16, 1, 0, "KICK  BAR 1/1", PANEL},
+        char cell3;  // as track() reads it
+    } cases[] = {
+        {32, 1, 1, "KICK  BAR 2/2", 'M'},
+        {32, 2, 0, "KICK  BAR 1/2", '.'},  // loop shortened below it
+        {16, 1, 0, "KICK  BAR 1/1", '.'},
     };
     for (const auto& c : cases) {
         eng.work.len = c.loop_len;
@@ -660,15 +744,15 @@
         frame();
         EXPECT_EQ(edit_bar, c.edit_bar_after);
         EXPECT_TRUE(drawn({c.title, 20, 398, 1, MUTED}));
-        EXPECT_EQ(pixel(cell_x(3) + 30, 435), c.cell3) << c.title;
-        EXPECT_EQ(pixel(20 + 14 * c.edit_bar_after, 450), RED);
+        EXPECT_EQ(track()[3], c.cell3) << c.title;
+        EXPECT_EQ(bar_marks()[c.edit_bar_after], 'R') << c.title;
     }
     // In the FM-1 view step edit hides the note names too.
     fm_sel = 1;
     eng.work.len = 16;
     eng.work.fm_grid[0][0] = FmNote{60, 100, 1};
     frame();
-    EXPECT_EQ(pixel(cell_x(0) + 30, 435), MINT);
+    EXPECT_EQ(track()[0], 'M');
     EXPECT_FALSE(drawn({"C4", cell_x(0) + 4, 427, 1, BG}));
 }
 
